Several string helpers spell out their scanning as hand-written index loops: the three trimming functions, SkipBlanks, SkipUntil, NextToken, ToInteger, SplitTextLines, RemoveChars and the inexact search in FindFrom. The same bounds check and increment recur with small variations, so a reader has to decode each loop to learn what it looks for, and an off-by-one slip in one copy is easy to miss. Make these functions state directly what they search for or drop. Results, returned positions and the handling of out-of-range positions must stay exactly as they are today.

The weakness here is repetition of one small idiom. TrimView, TrimLeft, SkipBlanks and ToInteger each walk an index forward while it is below text.size() and the byte is in kBlanks. NextToken does the same with the caller's set to find the end of a token. SkipUntil and SplitTextLines walk forward until they meet a wanted byte, and TrimView and TrimRight walk backward over blanks. That makes nine loops for three questions.

None of these loops is wrong, so this is purely a matter of clarity. The cost is that the conditions look nearly alike while meaning different things. SkipBlanks and SkipUntil, for example, differ in the set and in a single exclamation mark, and the reader has to spot that before knowing which one stops on a match and which one stops on a mismatch.

I want the three questions to have names. FirstNotIn gives the index of the first byte at or after a start that is outside a set, FirstIn gives the first byte inside a set, and LengthWithoutTail gives the length left once the trailing run of set bytes is ignored. They belong in the unnamed namespace beside IndexOf, because they work on indices and are of no use to callers who count positions from 1.

The obvious alternative is find_first_not_of and find_first_of on the string_view. They take a list of characters, though, while the tokenizer receives a TCharSet, so they cannot serve NextToken or SkipUntil. They also return npos when nothing is found, and each of these functions wants the end of the text in that case. Every call would then need a conversion from npos, which replaces one piece of noise with another.

The helpers must also leave a start beyond the end alone instead of clamping it. Take NextToken on "ab" with pos 5. Today SkipUntil turns pos into index 4, its loop does not run, pos becomes 5 again, begin is 4, and the std::min in the return statement makes substr start at 2 with length 0. With the helpers, FirstIn returns 4, FirstNotIn returns 4, and pos again ends as 5 with an empty token. Clamping to text.size() would leave pos at 3 instead, which a caller could notice.

In NextToken I can compute begin directly from FirstIn and IndexOf(pos), instead of calling SkipUntil and then subtracting 1 from the position it has just increased by 1. The existing comment about SkipUntil leaving pos at the token's first byte would then be false, so it has to describe begin instead. The comment about a pos beyond size + 1 stays true, and so does the need for the std::min.

For TrimView the order of the two steps deserves care, because it returns a view and not a copy. For a text made only of blanks, the present code moves begin up to text.size() and returns an empty view at the end of the text. If I cut the tail first, the view would be empty too but would point at the start. Removing the prefix first and then taking LengthWithoutTail of the remainder keeps the same data pointer. For "  ab " both forms give "ab": the front step drops two blanks, and the remaining "ab " has a length of 2 without its tail.

ToInteger becomes simpler if it shortens its view instead of carrying an index. It removes the leading blanks, then one plus sign if there is one, and returns false if nothing remains. For " +42" the present code moves i to 1 and then to 2 and hands "42" to std::from_chars; the new code hands over the same two bytes. An empty text and a lone "+" still return false before value is touched, and the final check on error and end keeps rejecting trailing blanks.

SplitTextLines has the longest condition of the group. It scans for CR or LF, and then tests two bounds and two bytes to see whether a CR is followed by an LF. With FirstIn and a small set of line-end bytes, the scan becomes one call. Asking whether the text from end onward starts with CR LF then covers both bounds. This is safe because the outer loop guarantees start < text.size(), so end is at most text.size() and substr cannot throw.

The example in that function's comment shows that the stepping agrees. For a, CR, LF, LF, b the first line end is at index 1. The present code raises end to 2 and sets start to 3, and the new code adds 2 to 1 and also gets 3. The next search stops at index 3 at once, which gives the empty line and start 4. The last line is b, start becomes 6, and the loop ends with three lines in both versions.

The inexact branch of FindFrom is a nested loop that amounts to std::search with a custom comparison. I keep the rule of clearing bit 5 as it stands and do not switch to AsciiLower. The bit rule also treats pairs such as @ (0x40) and the backquote (0x60) as equal, so a different comparison would change which texts match. For "xAbc", "aB" and start 1, the current loop returns i + 1 = 2. The search finds the match at offset 1 of the remaining text and returns 0 + 1 + 1, which is also 2.

The early return in FindFrom must stay, since substr throws when its start is beyond the text. The second half of its comment says that it keeps `last` from wrapping, and `last` no longer exists once std::search handles a pattern longer than the remaining text. The comment should therefore say that the check keeps the substr start within the text. The exact branch does not need to change.

RemoveChars builds its result byte by byte, although it only wants to drop members of a set. Copying the text and calling std::erase_if says just that. The file already uses ends_with, so it is built as C++20 and erase_if for strings is available. The survivors keep their order, and the trimming still happens after the removal, as the comment there requires.

Because nothing should change for callers, tests should pin down the edges and not new behaviour. I would check TrimView on blanks only, NextToken with pos 0 and with pos beyond size + 1, ToInteger on "+" and on "42 ", and SplitTextLines on a text ending in a lone CR. For FindFrom, an inexact match that ends at the last byte and a start past the text are the useful cases. The SMTP code compares FirstNumber of a reply with "220", and FirstNumber probably goes through NextToken, so the tokenizer is the part where I would be most careful.

@@ -36,28 +36,43 @@
 // A 1-based position as an index, with positions before the text read as its start.
 size_t IndexOf(size_t pos) { return pos == 0 ? 0 : pos - 1; }
 
+constexpr TCharSet kLineEnds{"\r\n"};
+
+// The index of the first byte at or after `from` that is not in `set`, or text.size() when there
+// is none. A `from` past the end comes back unchanged.
+size_t FirstNotIn(std::string_view text, const TCharSet& set, size_t from) {
+  while (from < text.size() && set.Contains(text[from])) ++from;
+  return from;
+}
+
+// The same for the first byte that is in `set`.
+size_t FirstIn(std::string_view text, const TCharSet& set, size_t from) {
+  while (from < text.size() && !set.Contains(text[from])) ++from;
+  return from;
+}
+
+// The length of the text without the run of `set` bytes at its end.
+size_t LengthWithoutTail(std::string_view text, const TCharSet& set) {
+  size_t n = text.size();
+  while (n > 0 && set.Contains(text[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string_view TrimView(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && kBlanks.Contains(text[begin])) ++begin;
-  while (end > begin && kBlanks.Contains(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text.remove_prefix(FirstNotIn(text, kBlanks, 0));
+  return text.substr(0, LengthWithoutTail(text, kBlanks));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && kBlanks.Contains(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(text.substr(FirstNotIn(text, kBlanks, 0)));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && kBlanks.Contains(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
+  return std::string(text.substr(0, LengthWithoutTail(text, kBlanks)));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -91,21 +106,21 @@
 size_t FindFrom(std::string_view text, std::string_view pattern, size_t start, bool exact) {
   const size_t from = IndexOf(start);
   // Nothing is found when `start` lies past the text or the pattern is longer than what remains;
-  // this also keeps `last` below from wrapping.
+  // this also keeps the start given to substr below within the text.
   if (pattern.empty() || from >= text.size() || pattern.size() > text.size() - from) return 0;
   if (exact) {
     const size_t at = text.find(pattern, from);
     return at == std::string_view::npos ? 0 : at + 1;
   }
   // Clearing bit 5 maps a (0x61) and A (0x41) both to 0x41, so ASCII letters match in either case.
-  const auto folded = [](char c) { return static_cast<unsigned char>(c) & ~0x20U; };
-  const size_t last = text.size() - pattern.size();
-  for (size_t i = from; i <= last; ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && folded(text[i + k]) == folded(pattern[k])) ++k;
-    if (k == pattern.size()) return i + 1;
-  }
-  return 0;
+  const auto sameFolded = [](char a, char b) {
+    return (static_cast<unsigned char>(a) & ~0x20U) == (static_cast<unsigned char>(b) & ~0x20U);
+  };
+  const std::string_view rest = text.substr(from);
+  const auto match =
+      std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), sameFolded);
+  if (match == rest.end()) return 0;
+  return from + static_cast<size_t>(match - rest.begin()) + 1;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
@@ -136,11 +151,8 @@
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
   const TCharSet removed{chars};
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (!removed.Contains(c)) kept.push_back(c);
-  }
+  std::string kept(text);
+  std::erase_if(kept, [&](char c) { return removed.Contains(c); });
   // Trimming after the removal also drops blanks that the removed bytes had kept from the ends.
   return Trim(kept);
 }
@@ -154,24 +166,18 @@
 }
 
 void SkipBlanks(std::string_view text, size_t& pos) {
-  size_t i = IndexOf(pos);
-  while (i < text.size() && kBlanks.Contains(text[i])) ++i;
   // The position ends as index + 1, which is size + 1 when only blanks were left.
-  pos = i + 1;
+  pos = FirstNotIn(text, kBlanks, IndexOf(pos)) + 1;
 }
 
 void SkipUntil(std::string_view text, const TCharSet& set, size_t& pos) {
-  size_t i = IndexOf(pos);
-  while (i < text.size() && !set.Contains(text[i])) ++i;
-  pos = i + 1;
+  pos = FirstIn(text, set, IndexOf(pos)) + 1;
 }
 
 std::string NextToken(std::string_view text, size_t& pos, const TCharSet& set) {
-  SkipUntil(text, set, pos);
-  // SkipUntil left pos at the token's first byte, or at size + 1 when no byte of the set was left.
-  const size_t begin = pos - 1;
-  size_t end = begin;
-  while (end < text.size() && set.Contains(text[end])) ++end;
+  // `begin` is the token's first byte, or text.size() when no byte of the set was left.
+  const size_t begin = FirstIn(text, set, IndexOf(pos));
+  const size_t end = FirstNotIn(text, set, begin);
   pos = end + 1;
   // A pos that came in beyond size + 1 puts begin past the end. The min keeps substr from
   // throwing, and the length is then 0.
@@ -271,13 +277,11 @@
 }
 
 bool ToInteger(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && kBlanks.Contains(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  const char* first = text.data() + i;
+  text.remove_prefix(FirstNotIn(text, kBlanks, 0));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
   const char* last = text.data() + text.size();
-  if (first == last) return false;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole rest must be digits. Trailing blanks or letters leave end short of last, and a value
   // outside int64_t gives an error.
   return error == std::errc() && end == last;
@@ -292,14 +296,11 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const size_t end = FirstIn(text, kLineEnds, start);
     lines.emplace_back(text.substr(start, end - start));
     // A CR directly followed by LF is one line end, so a CR LF LF b gives the lines a, an empty
     // line and b.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
